Find Moved Pictures goes by file name alone. Cameras reuse names such as IMG_0001.jpg, so one name is often found in several folders below the chosen one. Today the first such file in name order is taken, whatever folder the missing picture came from. A picture can thus end up pointing to a different photograph under its old comment.

When several files carry a missing picture's name, prefer the one whose enclosing folder names agree with the picture's old path for the most levels, counted upward from the file. Where they agree equally, the first in name order should still win.

FilesByName builds a map from file name to a single path, and it fills that map with try_emplace. The first file met under a name is stored, and any later file with the same name is dropped. The walk visits a folder's own files before those of its subfolders, so "first" means first in name order. By the time FindMovedPictures looks up a missing picture, the other files of that name are already forgotten.

That is harmless when names are unique, but photo collections often repeat them. Suppose the chosen folder is /new, which holds /new/2019/IMG_1.jpg and /new/2020/IMG_1.jpg, and the project misses /old/2020/IMG_1.jpg. The map keeps only the 2019 file, so the picture is relinked to it. It then exists again and counts as found, yet it shows another photograph under the old comment. A wrong link is worse than a missing one, because nothing draws attention to it afterwards.

The same loss shows up inside one album. If the album misses both /old/2019/IMG_1.jpg and /old/2020/IMG_1.jpg, the first of them takes /new/2019/IMG_1.jpg. The second looks up the same single path, Find reports that the album already holds it, and the picture stays missing although its own file lies in /new/2020.

The old path already contains the evidence needed to choose. People usually move whole folder trees, so the folders nearest the file tend to keep their names while the upper part of the path changes. I therefore keep every path found under a name and compare each with the picture's old path, counting equal folder names from the file upward until two differ. For /old/2020/IMG_1.jpg, the 2019 file scores 0. The 2020 file scores 1, because 2020 matches and then old and new differ. The 2020 file is chosen, and in the album with both pictures each one gets its own file.

Counting from the file upward matters. A common prefix would reward files that happen to lie near the old location, which says little once things have moved. More than one level matters too: for /old/2020/Rome/IMG_1.jpg, both /new/2019/Rome/IMG_1.jpg and /new/2020/Rome/IMG_1.jpg agree on Rome, and only the next level up separates them, with scores of 1 and 2. Comparing file contents or sizes is no alternative, because the missing file cannot be read and a Picture holds just its path and comment.

Ties keep the present rule. The paths under one name are appended in the order of the walk, and ClosestFile replaces its choice only for a strictly greater count. If no folder name agrees, the first file in name order is returned, and a name found once gives the same file as now. The header describes the command as taking the first of several files in name order. After this, that sentence describes just the tie, so its wording deserves a follow-up.

I considered falling back to the next best file when the album already holds the closest one, and I decided against it. The likely cause of that situation is that the user has added the moved file again by hand. The next best file would then be a different photograph, which is the very mistake I want to avoid. The existing check therefore stays, now applied to the chosen file, and such a picture remains missing.

FolderOf and FileNameOf are enough for the comparison, so the code adds no separator handling of its own. FolderOf returns the text before the last separator, or nothing when there is none. Each round therefore shortens both paths, and the loop ends. Folder names are compared exactly, just as the map lookup compares file names. The candidate's whole path takes part, including the chosen folder itself, so choosing a folder named 2020 still lets its own files match a picture that came from 2020. The extra cost is one short comparison per file of the same name, for missing pictures alone.

A test should build two folders that hold the same file name and miss the picture from the later one, expecting the later file. A second should put both pictures in one album and expect both to be relinked. A third should pin the tie, with an old folder name that matches neither candidate and the first in name order expected. A case where two levels must agree would guard the counting, and one where the album already holds the closest file should show that the picture stays missing.

@@ -18,9 +18,12 @@
 constexpr const char* kChooseFolderTitle = "Select the folder that holds the moved pictures ...";
 constexpr const char* kNothingMissing = "Every picture of this project is where the project expects it.";
 
-// Every file below `root` by its name, the first in name order for a name found twice.
-std::map<std::string, std::string> FilesByName(const std::string& root) {
-  std::map<std::string, std::string> files;
+// The paths of the files found under each file name, never an empty list.
+using PathsByName = std::map<std::string, std::vector<std::string>>;
+
+// Every file below `root` by its name, the files of one name in name order.
+PathsByName FilesByName(const std::string& root) {
+  PathsByName files;
   std::vector<std::string> folders{root};
   while (!folders.empty()) {
     const std::string folder = folders.back();
@@ -32,13 +35,41 @@
     std::vector<std::string> below;
     for (const FolderEntry& entry : *entries) {
       const std::string path = JoinPath(folder, entry.name);
-      if (entry.kind == FolderEntry::Kind::kFile) files.try_emplace(entry.name, path);
+      if (entry.kind == FolderEntry::Kind::kFile) files[entry.name].push_back(path);
       if (entry.kind == FolderEntry::Kind::kFolder) below.push_back(path);
     }
     // The folder's own files come before those of its subfolders, taken in name order.
     folders.insert(folders.end(), below.rbegin(), below.rend());
   }
   return files;
+}
+
+// For how many levels, from the file upward, the folders of two paths have the same names.
+int SharedFolderLevels(const std::string& a, const std::string& b) {
+  int levels = 0;
+  std::string folder_a = FolderOf(a);
+  std::string folder_b = FolderOf(b);
+  while (!folder_a.empty() && !folder_b.empty() && FileNameOf(folder_a) == FileNameOf(folder_b)) {
+    ++levels;
+    folder_a = FolderOf(folder_a);
+    folder_b = FolderOf(folder_b);
+  }
+  return levels;
+}
+
+// Which of `files` (at least one) the missing picture at `path` most likely became: the
+// one whose folders agree with the picture's for the most levels, the first of equals.
+const std::string& ClosestFile(const std::vector<std::string>& files, const std::string& path) {
+  const std::string* closest = &files.front();
+  int most = 0;
+  for (const std::string& file : files) {
+    const int levels = SharedFolderLevels(file, path);
+    if (levels > most) {
+      closest = &file;
+      most = levels;
+    }
+  }
+  return *closest;
 }
 
 }  // namespace
@@ -51,17 +82,20 @@
   }
   const auto root = state.dialogs.ChooseFolder(kChooseFolderTitle, state.directories.LastPictureDirectory);
   if (!root) return 0;
-  const std::map<std::string, std::string> files = FilesByName(*root);
+  const PathsByName files = FilesByName(*root);
   const Selection before = state.CurrentSelection();
   int found = 0;
   for (int a = 0; a < state.project.AlbumCount(); ++a) {
     for (int p = 0; p < state.project.AlbumPictures(a).Count(); ++p) {
       const std::string& path = state.project.AlbumPictures(a).At(p).path;
       if (FileExists(path)) continue;
-      const auto file = files.find(FileNameOf(path));
-      // An album holds a file once: a picture whose file it already holds stays missing.
-      if (file == files.end() || state.project.AlbumPictures(a).Find(file->second) >= 0) continue;
-      state.project.RelinkPicture(a, p, file->second);
+      const auto same_name = files.find(FileNameOf(path));
+      if (same_name == files.end()) continue;
+      const std::string& file = ClosestFile(same_name->second, path);
+      // An album holds a file once: a picture whose file it already holds stays missing,
+      // rather than taking a less likely file of the same name.
+      if (state.project.AlbumPictures(a).Find(file) >= 0) continue;
+      state.project.RelinkPicture(a, p, file);
       ++found;
     }
   }
